A clip can only be found under the exact name the library knows, and it comes back with the channels it was made with. Only a mono clip can be placed in 3D, so whoever holds just a name, such as the console, has no way to place a stereo sound. Let `ClipLibrary::Find` accept a clip's name followed by `:mono` and return a one-channel mix of it, with the same rate and length, rendered only when its samples are needed. A clip that is already mono comes back as it is. Names the library knows keep their present result.

`ClipLibrary::Find` does very little today. It takes the installed lookup, checks that it is not empty, and returns whatever `lookup(name)` returns. The caller therefore gets the clip in the shape in which the content made it. The channel count matters here, because a mono clip can be placed in 3D and a stereo clip cannot. Some of the content is stereo: the signal code builds clips with two channels through `FromSamples`. Code that holds an `AudioClip` could mix one down itself, but a caller that holds only a name has no means to ask for that.

The name is the only thing such a caller passes, so the request has to travel in the name. A suffix fits this well. `wind:mono` reads as the clip `wind` in mono, and it works wherever a clip name is already passed to `Find`. The signature of `Find` stays as it is, so the creature and menu code that calls it with a clip name needs no change.

I considered putting this in the installed lookup instead. The content library installs a lambda that forwards to the sound bank, and the suffix could be parsed there. But then every replacement lookup would have to repeat the parsing and the mixing. `Find` is the one place that all lookups pass through, and the mix needs nothing beyond the public interface of `AudioClip`, so I handle it in `Find`.

The order of the two lookups protects existing names. `Find` first asks for the whole name, exactly as it does now, and returns the clip if there is one. Only when that gives null does it check for the suffix and ask again with the suffix removed. A library that really has a clip called `wind:mono` still gets its own clip. A missing name without the suffix still gives null after a single call to the lookup. The visible difference for the lookup itself is a second call when a suffixed name is not known as a whole. If the sound bank reports unknown names somewhere, that first miss would probably be reported too, which is worth checking.

The mix should be deferred. A clip's samples may be rendered on first use, and rendering the stereo source inside `Find` would throw that advantage away. Rate and frame count are known from the source without touching its samples, so `AudioClip::Deferred` can declare the mix as one channel with the same rate and the same number of frames. Its renderer asks the source for `samples()` only when someone needs the mix. The two clips have separate once-flags, so rendering one inside the other does not wait on itself.

The renderer has to keep the source alive, so it captures the `ClipRef` by value. That would be a poor trade if the mix held the stereo samples for its whole life. However, `samples()` already sets `render_` to `nullptr` after a successful render, and that destroys the capture. The line now carries more weight than it seems to, because moving or dropping it would keep a stereo clip in memory behind each mix. I give it a comment that says so.

For the mix itself I take half of the left value plus half of the right value in each frame. The plain sum would be louder, but two values near 1 would exceed the nominal range and be clamped in the PCM conversion. With the average, two values in -1..1 give a result in -1..1. The known cost is that material in opposite phase cancels out, which is inherent in any plain downmix. A NaN in either channel makes that frame NaN in the mix.

Here is an example with a library that knows a stereo clip `wind` with the two frames (0.8, 0.2) and (-0.4, 0.4). Under the present lines, `Find("wind:mono")` passes `wind:mono` to the lookup, which has no such clip, so the result is null. Under the new lines the second lookup finds `wind`, and the result is a clip named `wind:mono` with one channel and two frames. Its samples are about 0.5 and 0.0. `Find("wind")` returns the stereo clip in both cases.

A few edge cases need a decision. If the source already has one channel, I return the source itself, so its name is the plain one and no samples are copied. If the source is unknown, the result is null. The name `:mono` alone leaves an empty source name, and I return null without a second lookup. A doubled suffix such as `wind:mono:mono` removes one suffix and asks the library for `wind:mono`, so it gives null unless the library has that clip. I do not recurse, since a second mix would mean nothing.

Each call for a stereo source makes a new mix object. A caller that asks for the same suffixed name repeatedly gets separate clips, each rendered on its own. That is acceptable for a name that is written once to a source. Whether the audio backend keeps buffers per clip object still has to be checked before anyone asks for a mix every frame.

A test should install a small lookup with one stereo and one mono clip, and restore the previous state of the library afterwards. It should check the shape and the name of the mix, that `rendered()` is false for the mix and for a deferred source until samples are read, and that the averaged values are right. It should also check that the mono clip comes back as the same object, that an exact match wins over the suffix, and that an unknown source and a bare `:mono` both give null.

@@ -1,12 +1,15 @@
 /*
  * Holds samples that are either given at once or rendered on first demand, and converts them to
  * 16-bit PCM. Peak and the PCM conversion read through samples(), whose once-flag lets one caller
- * render while others wait. A separate replaceable lookup finds clips by name.
+ * render while others wait. A separate replaceable lookup finds clips by name; a name that ends in
+ * ":mono" gives a one-channel mix of the clip named before it, so a stereo clip can be placed in 3D.
  */
 #include "platform/audio/AudioClip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace wr {
 
@@ -40,6 +43,7 @@
   std::call_once(once_, [this] {
     const std::size_t want = frames_ * static_cast<std::size_t>(channels_);
     if (render_) samples_ = render_();
+    // Also frees what the renderer captured: a mono mix holds its stereo source only until here.
     render_ = nullptr;
     // Must be compared before the resize, which would hide a wrong count.
     toShape_ = samples_.size() == want;
@@ -83,9 +87,40 @@
 }
 
 namespace {
+// Ends a name that asks for a one-channel mix: "wind:mono" is the clip "wind", mixed down.
+constexpr std::string_view kMonoSuffix = ":mono";
+
+// The clip name in front of the suffix; empty when `name` asks for no mix or names no clip.
+std::string MonoSourceName(const std::string& name) {
+  if (!name.ends_with(kMonoSuffix)) return {};
+  return name.substr(0, name.size() - kMonoSuffix.size());
+}
+
 ClipLibrary::Lookup& LibraryLookup() {
   static ClipLibrary::Lookup lookup;  // installed by content
   return lookup;
+}
+
+// Averages the two channels of a stereo clip, one value per frame.
+std::vector<float> MixToMono(const AudioClip& stereo) {
+  const std::vector<float>& in = stereo.samples();
+  std::vector<float> out(stereo.frames());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Half of each side, so two values within -1..1 cannot add up to one beyond it.
+    out[i] = 0.5f * in[2 * i] + 0.5f * in[2 * i + 1];
+  }
+  return out;
+}
+
+// A one-channel clip called `name` with the rate and length of `source`. A source that is null or
+// already mono is returned as it is.
+ClipRef MonoOf(const std::string& name, ClipRef source) {
+  if (!source || source->channels() == 1) return source;
+  const int rate = source->sampleRate();
+  const std::size_t frames = source->frames();
+  // Deferred, so that finding the mix does not render the source.
+  return AudioClip::Deferred(name, rate, 1, frames,
+                             [source = std::move(source)] { return MixToMono(*source); });
 }
 }  // namespace
 
@@ -94,7 +129,12 @@
 ClipRef ClipLibrary::Find(const std::string& name) {
   const Lookup& lookup = LibraryLookup();
   // Calling an empty std::function would throw, so it is tested first.
-  return lookup ? lookup(name) : nullptr;
+  if (!lookup) return nullptr;
+  // The whole name goes first, so a clip the library itself calls "x:mono" is still found.
+  if (ClipRef clip = lookup(name)) return clip;
+  const std::string source = MonoSourceName(name);
+  if (source.empty()) return nullptr;
+  return MonoOf(name, lookup(source));
 }
 
 }  // namespace wr
